The control tables of dialog templates 1000 and 1001 are typed by hand, and nothing in this file verifies them. A button with a label's style bit, an input control without a tab stop or without an id of its own, or a control that is empty, leaves the client area or covers its neighbour all compile silently and show up only in the finished dialog. Such mistakes should stop the build, with a message that says which template is wrong and what kind of rule it breaks. A group box may still enclose other controls. Both dialogs must stay exactly as they are now.

The two tables describe dialogs as plain numbers: an id, a kind, a rectangle in dialog units and a word of extra style bits. The compiler checks the types of these fields and nothing else. Whether a rectangle fits the dialog, or whether a style bit belongs to the kind beside it, is left to whoever types the row.

The present comments show that somebody has to do this arithmetic by hand. The one above kOrvellaTemplate works out that the button column ends at 413 and the status label at 190, inside 420 by 198. The one above kAuthorizeTemplate does the same for OK and Cancel. Such a comment covers the few controls it mentions, and it goes stale as soon as a row or a client size changes.

The style word is the more treacherous field, because the low bits mean different things for different window classes. kSsCenter centres a label, but its value is 1, which is also the value of kBsDefPushButton. A control's full style is KindStyleOf ORed with the extra bits, so kSsCenter on a push button quietly makes it a second default button. Both constants are uint32_t, so no type error appears.

The Cancel row of template 1001 shows this. Its style is kTab, which is 0x00010000, and its kind contributes 0. If someone writes kTab | kSsCenter there, the present code compiles and the resulting style contains 0x00010001. Under the new rule a push button requires kTab and has no optional bits, so the surplus 1 makes ControlsMatchKinds return false and the build stops.

The hours row gives a geometry example. The edit starts at x 149 and is 26 wide, so it ends at 175, and the "Hours" label starts at 177. If the edit is widened to 30, it ends at 179 and runs into the label, since their vertical ranges also meet. Today that compiles. With the new check, Overlaps is true for the pair, neither is a group box, and ControlsAreApart returns false.

I want these rules evaluated by the compiler, because all the inputs are constants in this one place. A runtime check in the accessors would repeat the same work in every process and would still need a policy for what to do with a bad template. A unit test would catch the mistakes too, but only when someone runs it, and the Windows resource comparison probably runs on only one platform. A static_assert fails on every platform that compiles the tables, before any window exists.

Another way would be to build the rows through one helper per kind, so that a wrong style cannot be written at all. That would mean rewriting every row, and it would do nothing for the rectangles, which need the whole dialog for comparison. Keeping the rows as they are also keeps them easy to compare with a resource script. I therefore leave the data alone and state the rules next to it.

The style rule has two halves. RequiredStyle says what a kind must carry: kEditStyle for an edit, nothing for a label or group box, and kTab for the remaining kinds, which are the check box and the two push buttons. OptionalStyle says what it may carry besides: kEsAutoHScroll and kEsPassword for an edit, and kSsCenter for a label. Any other bit is refused. That includes kWsGroup, so whoever first needs it has to admit it in OptionalStyle, which I consider a fair price for a strict rule.

The same loop refuses kIdcStatic on anything but a label. Find returns null for that id, so an edit or button carrying it could never be looked up, yet TabOrder would still report -1 for it as a tab stop. I do not add a check for ordinary duplicate ids. The existing tests already compare the result of Find with each control and report a duplicate id, so that mistake has an owner.

The geometry rules need care at the boundaries. Contains accepts a control that ends exactly on the client edge, because a rectangle from x with width cx does not occupy x + cx. Overlaps uses strict comparisons for the same reason, so two controls that merely touch are accepted. A width or height of zero or less is refused separately, because such a control could lie inside the client area and still be invisible. In template 1001, Cancel ends at y 65 + 14 = 79 against a height of 86; at y 75 it would end at 89 and be refused.

The group box is the one legitimate overlap. I allow it only when it encloses the other control completely, so a control that straddles the frame is still an error. The loop visits each pair in both orders and skips a control compared with itself. This is slightly redundant, but it happens at compile time and keeps the code free of index arithmetic. The test for enclosure is written for both sides, so the result does not depend on which of the two rows comes first.

The client sizes live in the DialogTemplate objects, and those are only const at present. A const object of class type cannot be read in a constant expression, so both have to become constexpr. Their members are integers, pointers to string literals and a span over a constexpr array, all of which are permitted there. The objects still have static storage and the same values, so the references and pointers that the dialogs, the GTK styling and the tests obtain remain valid and see the same contents.

The comments should follow the rules. The hand-worked sums above the templates become unnecessary, because the assertions cover every control instead of the outermost ones. The remark in Find can say that only labels carry kIdcStatic, and the one in TabOrder can say that a kind which takes input must have kWsTabStop. The comment on KindStyleOf can promise that the OR never changes a button's type. All three describe habits today and become guarantees.

One limitation is that a failed assertion names the template and the rule but not the row. I accept this because such a failure normally follows directly from the row just typed. As for tests, the assertions themselves pin the rules for both tables, so no runtime case is needed for them. What the existing tests should go on pinning is that nothing moves: TabOrder for template 1001 stays 1002, 1003, OK and Cancel, and the Windows comparison of KindStyleOf ORed with the row's style stays as it is.

@@ -1,4 +1,5 @@
-// The controls of dialog templates 1000 and 1001.
+// The controls of dialog templates 1000 and 1001. The static_asserts check each table against the
+// rules for its control kinds and for the layout, so a slip in a row stops the build.
 #include "resources/dialog_templates.h"
 
 namespace orvella {
@@ -13,6 +14,64 @@
 constexpr uint32_t kEditStyle = kWsBorder | kWsTabStop;
 
 using K = ControlKind;
+
+// The style bits that every control of `kind` must carry.
+constexpr uint32_t RequiredStyle(K kind) {
+  if (kind == K::kEdit) return kEditStyle;
+  return kind == K::kLabel || kind == K::kGroupBox ? 0 : kTab;
+}
+
+// The style bits it may carry besides. The low bits mean something else for each window class:
+// kSsCenter equals kBsDefPushButton, so on a push button it would make a second default button.
+constexpr uint32_t OptionalStyle(K kind) {
+  if (kind == K::kEdit) return kEsAutoHScroll | kEsPassword;
+  return kind == K::kLabel ? kSsCenter : 0;
+}
+
+// True when only labels go without an id of their own and every style fits its kind.
+constexpr bool ControlsMatchKinds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == kIdcStatic && control.kind != K::kLabel) return false;
+    const uint32_t required = RequiredStyle(control.kind);
+    const uint32_t allowed = required | OptionalStyle(control.kind);
+    if ((control.style & required) != required) return false;
+    if ((control.style & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// A shared edge counts as inside for Contains and as apart for Overlaps.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every control has a visible size and lies inside the client area.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  const DialogRect client{0, 0, dialog.cx, dialog.cy};
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.rect.cx <= 0 || control.rect.cy <= 0) return false;
+    if (!Contains(client, control.rect)) return false;
+  }
+  return true;
+}
+
+// True when no two controls overlap, except for a group box and what it encloses completely.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a == &b || !Overlaps(a.rect, b.rect)) continue;
+      if (a.kind == K::kGroupBox && Contains(a.rect, b.rect)) continue;
+      if (b.kind == K::kGroupBox && Contains(b.rect, a.rect)) continue;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Template order is creation order, z-order and, for tab stops, tab order.
 constexpr ControlTemplate kOrvellaControls[] = {
@@ -50,6 +109,8 @@
     {kIdcHours, K::kEdit, L"", {149, 147, 26, 14}, kEditStyle},
     {kIdcHoursLabel, K::kLabel, L"Hours", {177, 150, 20, 8}, kSsLeft},
 };
+static_assert(ControlsMatchKinds(kOrvellaControls),
+              "template 1000: an id or a style does not fit the control's kind");
 
 // Both labels share kIdcStatic, so Find never returns them; since they have no tab stop, the tab
 // order here is email, password, OK, Cancel.
@@ -61,24 +122,30 @@
     {kIdcStatic, K::kLabel, L"Email:", {7, 10, 19, 8}, kSsLeft},
     {kIdcStatic, K::kLabel, L"Password:", {7, 35, 32, 8}, kSsLeft},
 };
-
-// Client area 420 by 198 dialog units: the right button column ends at 359+54 = 413 and the status
-// label at 170+20 = 190, both inside it.
-const DialogTemplate kOrvellaTemplate{kIddOrvella,  L"Orvella PlugIn 1.0", 420,
-                                      198,          L"MS Sans Serif",      8,
-                                      kDialogStyle, kOrvellaControls};
-
-// 158 by 86 units: OK and Cancel end at y 65+14 = 79.
-const DialogTemplate kAuthorizeTemplate{
+static_assert(ControlsMatchKinds(kAuthorizeControls),
+              "template 1001: an id or a style does not fit the control's kind");
+
+// The templates are constexpr so that the layout checks can read their client sizes.
+constexpr DialogTemplate kOrvellaTemplate{kIddOrvella,  L"Orvella PlugIn 1.0", 420,
+                                          198,          L"MS Sans Serif",      8,
+                                          kDialogStyle, kOrvellaControls};
+static_assert(ControlsFitClientArea(kOrvellaTemplate),
+              "template 1000: a control is empty or leaves the client area");
+static_assert(ControlsAreApart(kOrvellaTemplate), "template 1000: two controls overlap");
+
+constexpr DialogTemplate kAuthorizeTemplate{
     kIddAuthorize, L"Authorize", 158, 86, L"MS Shell Dlg", 8, kDialogStyle, kAuthorizeControls};
+static_assert(ControlsFitClientArea(kAuthorizeTemplate),
+              "template 1001: a control is empty or leaves the client area");
+static_assert(ControlsAreApart(kAuthorizeTemplate), "template 1001: two controls overlap");
 
 }  // namespace
 
 // Ids repeat across templates (1002 is Help here and the email edit in 1001), so lookup is only
 // within this template's controls.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
-  // Several labels can carry kIdcStatic, so it names no single control and is refused before the
-  // scan.
+  // Several labels, and only labels, can carry kIdcStatic, so it names no single control and is
+  // refused before the scan.
   if (controlId == kIdcStatic) return nullptr;
   // Linear scan in template order; the first control with the id wins.
   for (const ControlTemplate& control : controls) {
@@ -92,7 +159,8 @@
 std::vector<int> DialogTemplate::TabOrder() const {
   std::vector<int> order;
   for (const ControlTemplate& control : controls) {
-    // Group boxes and labels carry no kWsTabStop and are skipped; edits get it through kEditStyle.
+    // Group boxes and labels may not carry kWsTabStop and are skipped; RequiredStyle demands it of
+    // every other kind, so no control that takes input is missing here.
     if (control.style & kWsTabStop) order.push_back(control.id);
   }
   return order;
@@ -128,7 +196,8 @@
 }
 
 // A control's full style is this value ORed with its ControlTemplate::style, e.g. the status
-// label's kSsCenter or the password edit's kEsPassword.
+// label's kSsCenter or the password edit's kEsPassword. ControlsMatchKinds admits only kWsTabStop
+// as an extra bit on buttons, so the OR never turns one button type into another.
 uint32_t KindStyleOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kAutoCheckBox:
